Some raster file tests change the program's global state and put it back by hand further down. When a requirement fails in between, that clean-up is skipped. If the screening cannot start, the finish, fast-separation and wide row buffer settings stay changed. If the conversion job is not identified, the convert flag stays set. If the first row of the stop test fails, its output pass is never closed. Later tests then run on that state and can fail for unrelated reasons. These sections should clean up however they end, with their existing checks still made.

A failing REQUIRE in Catch2 throws, and the exception leaves the section at once. Any restoring statement further down in the same section is then skipped. Three sections change process-wide state, can reach a REQUIRE, and only afterwards put the state back.

The clearest case is the test that screens 8-bit plate rows. It sets gFastSeparationsOn to 1 and Finish to the case's value, and then EnsureWideRowBuffer replaces gWideRowBuffer and gWideRowBufferBytes. The next statement is REQUIRE(StartJobScreening(w)). The four restoring assignments stand much lower, after the reference image has been made. The comment on `written` even says that a failing REQUIRE would leave the buffer and settings unrestored, yet the requirement just above it has exactly that effect.

As an example, suppose Finish is FINISH_NORMAL, which is 602, before the "threshold matrices" case runs with FINISH_SMOOTH, which is 604. If StartJobScreening returns 0, the present lines leave Finish at 604 and gFastSeparationsOn at 1. The wide row pointer still refers to the static storage inside EnsureWideRowBuffer. The new lines put Finish back to 602, and they also restore gFastSeparationsOn, the pointer and its size, while the same requirement still fails the test.

The conversion test has the same shape. It sets gConvertRun to 1 and later requires IdentifyJobFile to return a nonzero kind. The lines that clear gConvertRun and gStopRequested and free the header come only after RipJobFile. If identification returns 0, gConvertRun stays 1 for whatever runs next in the process. Under the new lines it is 0 once the section has been left.

The stop test leaks something different, namely an output pass. It requires WriteFirstRow to return 1 and then requires the file to exist, and it calls CloseRasterOutputFile only after both. If either requirement fails, the pass is not closed. The writer keeps its current file in a global record, so a later test's rows would probably be handled as part of the abandoned pass.

For the first two sections I want the clean-up tied to the scope rather than to a position in the code. A small struct, AtScopeEnd, holds an action and runs it in its destructor, so a normal end and an exception take the same path. Copying is deleted, because a copy would run the action twice. The action is a std::function, so <functional> has to be included.

The alternative that the code itself suggests is to hold every result in a variable and require it after the restoring lines, as `written` does today. That works only as long as nobody adds a REQUIRE higher up, which is precisely how the screening section goes wrong. In that section it would also mean making the write depend on a `started` flag. Another option is one struct that saves and restores a fixed list of globals, but it would be risky for the wide row buffer. A RIP pass may well manage that pointer itself, and putting an old pointer back after such a run could leave it dangling. With one action per section, each section restores only what it changed.

The screening section gets two guards. The first is declared just before gFastSeparationsOn and Finish are assigned, and the second just after the wide row pointer and size have been saved. The lambdas capture by reference, which is safe because the saved values are declared before the guards and therefore outlive them. The restoration now happens at the end of the section instead of halfway through. The checks that follow CHECK(screens == ...) compare against c.finish, so they probably do not depend on the live value of Finish.

I keep `written` as a variable, but for a narrower reason. EndJobScreening has to run after the page has been written, whether or not the write succeeded. With the settings guarded, REQUIRE(written) can follow that call directly. A failed write then stops the section before the reference image is computed, which saves work that could not be compared with anything.

In the conversion section the guard resets the flags to 0 and calls FreeJobHeader, as the present lines do. FreeJobHeader releases what the readers allocated and clears the record. A reader that does not accept a file leaves the records cleared, so the call should also be harmless after a failed identification. On a successful run the header is now released after the checks instead of before them. The result, the output file and the decoded samples are all settled by the time RipJobFile returns, so that delay should not affect them.

For the stop section I choose held results instead of a guard, because the close is itself the thing under test. A guard that closes the pass would call CloseRasterOutputFile a second time on the normal path, and I would rather not depend on what that does. The row's result and the file's existence are recorded first. Then the stop flag is raised, the pass is closed and the flag is lowered, and only after that is anything required.

The meaning of the stop section stays intact. The file's existence is still sampled between the row and the close, so its later absence still proves that the close removed it. In the normal case the first row gives 1, the file exists, the close returns 0 and the file is gone, exactly as the section demands today. If WriteFirstRow returns 0, the pass is closed first and REQUIRE(row == 1) then fails the test.

I do not try to provoke the failures themselves, since that would mean making the screening or the identification fail on purpose. The guard can be pinned directly, though. A short test leaves one scope normally and another by a thrown int, and in both cases it expects the value to be back at 1. In the second case the check stands inside the handler, which runs only after the unwinding, so it proves that the destructor did the work.

Several comments have to follow the code. The screening comments say that the settings go back before the first check and the buffer after the reference has been made, and neither would be true any longer. The remark about clearing the run's flags moves to the guard, where it describes the end of the section. Every existing condition in these sections is still checked, so a passing run demands at least as much as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -212,7 +213,39 @@
   return Bytes(file.begin() + offset, file.begin() + offset + count);
 }
 
+// Runs its action when the scope ends, also when a failing REQUIRE leaves the scope by an
+// exception. Sections put back the global state that they change with it.
+struct AtScopeEnd {
+  std::function<void()> action;
+  explicit AtScopeEnd(const std::function<void()>& atEnd) : action(atEnd) {}
+  ~AtScopeEnd() { action(); }
+  // A copy would run the action twice.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+};
+
 } // namespace
+
+TEST_CASE("A setting is put back when its scope ends, by an exception too", "[rasterfile]") {
+  int setting = 1;
+  {
+    AtScopeEnd restore([&] { setting = 1; });
+    setting = 2;
+    CHECK(setting == 2);
+  }
+  CHECK(setting == 1);
+  bool caught = false;
+  try {
+    AtScopeEnd restore([&] { setting = 1; });
+    setting = 3;
+    throw 0;
+  } catch (int) {
+    // The scope has been unwound before the handler runs.
+    caught = true;
+    CHECK(setting == 1);
+  }
+  CHECK(caught);
+}
 
 TEST_CASE("TIFF files decode to the rows handed in, for each format and byte order", "[rasterfile]") {
   struct Case {
@@ -567,13 +600,17 @@
   // or 1072 pixels.
   const int w = 67, band = 16, h = 5 * band;
   std::string folder = UnixScratch();
-  // Both settings are read once before the sections, and each section puts them back before its
-  // first check of the results.
+  // Both settings are read once before the sections. Each section puts them back as it ends, and a
+  // failing REQUIRE ends it too.
   int32_t savedFinish = Finish, savedFast = gFastSeparationsOn;
   for (const Case& c : cases) {
     DYNAMIC_SECTION(c.name) {
       SetUpRun(OUTPUT_TIFF, 340, w, h, 16);
       gPreSeparatedJob = 1;
+      AtScopeEnd restoreSettings([&] {
+        Finish = savedFinish;
+        gFastSeparationsOn = savedFast;
+      });
       gFastSeparationsOn = 1;
       Finish = c.finish;
       gJobRecord.bitsPerPixel = 8;
@@ -593,16 +630,21 @@
       // mean nothing.
       ResetScreenRowCounters();
       // The pointer and its size belong together: both are saved before the buffer is prepared for
-      // this width, and both are put back after the reference has been made.
+      // this width, and both are put back when the section ends.
       uint8_t* savedWide = gWideRowBuffer;
       size_t savedWideBytes = gWideRowBufferBytes;
+      AtScopeEnd restoreWideRow([&] {
+        gWideRowBuffer = savedWide;
+        gWideRowBufferBytes = savedWideBytes;
+      });
       EnsureWideRowBuffer(w);
       REQUIRE(StartJobScreening(w));
       std::string path = folder + "plate1.tif";
-      // The result is held rather than required at once. A failing REQUIRE leaves the section by
-      // an exception, and the buffer and settings would then not be restored.
+      // The result is held until the screening has ended. A failing REQUIRE leaves the section by
+      // an exception, and the call that ends the screening would then be skipped.
       bool written = WritePage(WinPath(path), page, w, h, c.samples, c.samples, false);
       EndJobScreening();
+      REQUIRE(written);
       // The dots the page's screen gives the plate's ink as the black of a
       // row blank in the other inks, screened afresh row by row.
       Bytes reference((size_t)w * h);
@@ -636,13 +678,6 @@
         }
         EndJobScreening();
       }
-      gWideRowBuffer = savedWide;
-      gWideRowBufferBytes = savedWideBytes;
-      Finish = savedFinish;
-      gFastSeparationsOn = savedFast;
-      // The settings are back in place by now, so a failure from here on does not disturb later
-      // tests.
-      REQUIRE(written);
       CHECK(screens == (c.finish != FINISH_MATTE));
       std::string info;
       REQUIRE(RunHost("tiffinfo -D " + path, &info) == 0);
@@ -1030,14 +1065,19 @@
     Bytes page = MakePage(w, h, 4);
     std::string path = WinPath(folder + "stopped.tif");
     lstrcpynA(gOutputFilePath, path.c_str(), sizeof gOutputFilePath);
-    REQUIRE(WriteFirstRow(page, w) == 1);
+    // The results are held until the pass is closed, so that a failure here leaves no pass open for
+    // the tests that follow.
+    int row = WriteFirstRow(page, w);
     // The file has to exist at this point, or its absence after the close would prove nothing.
-    REQUIRE(PathExists(path));
+    bool existed = PathExists(path);
     // The close is told of no failure, so it is the stop flag alone that must make it return 0 and
     // delete the file.
     gStopRequested = 1;
-    CHECK(CloseRasterOutputFile(0) == 0);
+    int closed = CloseRasterOutputFile(0);
     gStopRequested = 0;
+    REQUIRE(row == 1);
+    REQUIRE(existed);
+    CHECK(closed == 0);
     CHECK_FALSE(PathExists(path));
   }
   SECTION("a folder that does not exist: message 202 with the path, caption 101") {
@@ -1153,6 +1193,14 @@
       // other.
       OutputType = OUTPUT_TIFF;
       TiffByteOrder = 340;
+      // The run's flags are cleared and the header released when the section ends, so that a failed
+      // one leaves nothing set for the tests that follow. This holds for a job that is not
+      // identified as well.
+      AtScopeEnd endRun([] {
+        gConvertRun = 0;
+        gStopRequested = 0;
+        FreeJobHeader(&gJobHeader);
+      });
       gConvertRun = 1;
       gPreSeparatedJob = 0;
       std::string out = folder + "road_out.tif";
@@ -1169,11 +1217,6 @@
       gJobRecord.state &= ~JOBSTATE_ERROR_REPORTED;
       MessageBoxRecorder boxes;
       int result = RipJobFile(file, file);
-      // The run's flags are cleared and the header released before the first check, so that a
-      // failed one leaves nothing set for the tests that follow.
-      gConvertRun = 0;
-      gStopRequested = 0;
-      FreeJobHeader(&gJobHeader);
       // A job that ends before its last row has to be reported as failed, and the output begun for
       // it must be gone.
       CHECK(result == (c.whole ? 1 : 0));
